The image button and the progress bar do not keep their drawing to the area GTK gives them. A skin image is painted at its own size in the top-left corner, so a larger button is partly blank although it still takes clicks there, and a smaller one cuts the image off. A long placeholder label loses both ends, and a new tool tip text does not ask for a redraw of the label. A bordered bar looks full before it is. The image should cover the whole button, the label should stay readable inside its outline and follow its text, and the bar's progress should run inside its border.

The button asks for a width and a height through gtk_widget_set_size_request, and that call sets only a minimum. A container may allocate more, and nothing ties the requested size to the size of the image files either. CSkinButton::Draw reads the allocated width and height, but it uses them only for the placeholder. The image branch sets the pixbuf as the source at 0, 0 and paints it, so the picture keeps its own size whatever the allocation is.

Take an image of 80 by 24 on a button allocated 120 by 24. Today the picture covers columns 0 to 79, and columns 80 to 119 keep whatever background is there. CSkinButton::Release compares the pointer position with the allocated size, so a release at x = 100 still counts as a click, on a part of the button that shows nothing. In the other direction, an image of 100 by 30 on a button of 80 by 24 shows only its top-left part.

I want the painted area and the clickable area to be the same rectangle. There are two ways to get there: shrink the hit test to the picture, or make the picture fill the allocation. Shrinking the hit test would have to reach the enter and press handlers as well, and it would change which clicks the program accepts. Filling the allocation leaves every click result as it is, so I choose that.

Filling means scaling the two axes independently. Keeping the proportions and centring the picture looks gentler at first, but it leaves margins that take clicks and show nothing, which is the fault I am trying to remove. With independent scaling, the 80 by 24 image on the 120 by 24 button is scaled by 1.5 across and by 1 down, and the 100 by 30 image on 80 by 24 is scaled by 0.8 both ways. The price is some distortion when the proportions differ. When the sizes already match, both factors are 1 and the picture looks as it does today.

Scaling in cairo brings two details. At the outer edge, the filter would blend the image with transparent pixels beyond it, which gives a soft rim, so the source pattern needs CAIRO_EXTEND_PAD and the fill has to be limited to the image's rectangle. A scale factor of zero puts the cairo context into an error state, so an empty area has to return before any scaling. The transformation also has to sit between cairo_save and cairo_restore, so that it does not leak into later drawing on the same context.

The placeholder has a related problem with its label. The layout gets no width, so the text is always one long line, placed at (w - tw) / 2.0. With a button 80 pixels wide and a text 110 pixels wide, it starts at -15, and 15 pixels are lost at each end. The header promises a plain placeholder with the tool tip text, and a text without its beginning and end is a poor version of that.

Pango can do the fitting itself. I give the layout the width and height of the space inside the outline, let it wrap at words or, where needed, at characters, and let it end in an ellipsis when the lines do not fit. Centre alignment replaces the arithmetic on tw. For the 80 pixel button, the outline takes 1 pixel and the margin 2 pixels on each side, so the label has 74 pixels. A text between 74 and 80 pixels wide, which fits on one line today, now wraps or is shortened. I accept that, because such a text touches or nearly touches the outline.

Pango always lays out at least one line, even when the height is too small for it. On a very flat button, that line would run across the outline, so I also clip to the label area. The line stays centred vertically, so what gets clipped is the top and the bottom of the line box. If the button is so small that no area is left inside the outline and margin, the label is skipped.

The label also depends on SetTooltipText, which stores the text and passes it to GTK as the tool tip but asks for no redraw of its own. updater_window.cpp sets the text on its buttons, probably while building the window, where the first draw picks it up anyway. If the text changes later, nothing here makes the placeholder follow. A queued redraw closes that gap. It is only needed when HasImages() is false, because the image faces do not show the text.

The progress bar has its own version of the same fault. SkinBar::Draw fills w * Fraction() from the left edge and then strokes a one-pixel border over it. With a border and a width of 200, a position of 199 out of 200 fills 199 columns, and the only unfilled column, the last one, lies under the border. The bar therefore looks complete while one step is still missing. At the start, a position of 1 out of 200 fills just the first column, which the border hides as well.

With the fill measured on the area inside the border, the same bar has 198 columns for progress. At 199 of 200, the fill is about 197 columns wide, so roughly one column of track stays visible until the end. At 0.25, the fill is 49.5 pixels wide and starts at x = 1. Its right edge still lands on a fraction of a pixel, as it can today, and that suits a bar meant to move smoothly. A bar without a border keeps its present geometry, so 0.25 of 200 is still 50.

Both Draw functions then need the same few steps: get the area, fill a rectangle, stroke a crisp one-pixel frame. Today each of them spells these out with its own numbers, including the half-pixel offsets. I put the steps into file-local functions working on GdkRectangle, with the colours as named GdkRGBA constants of the same values. The header can stay as it is, since none of this needs object state. Release takes its rectangle from the same function as the painting, and its comparison keeps the same bounds: x = 0 is inside and x equal to the width is outside.

Existing callers see no change in the interface. The window keeps calling SetRange and SetPos, and the tests that compare Fraction() with 0.25, 1.0 and 0.0 are unaffected, because only the drawing interprets the fraction differently. CurrentFace() still chooses which image or shade is used. The scaling runs on each draw instead of being kept, which is cheap enough for a few small buttons that redraw on pointer, focus and text changes.

A test can pin this down by sending a draw to an image surface and reading pixels. For an image button larger than its image, the bottom-right pixel should carry the image's colour. For a placeholder with a very long text, the outline should be intact on all four sides. For a bordered bar of 200 pixels at 199 of 200, the column just inside the right border should be nearly the track colour, and at 200 of 200 it should be the fill colour. The same bar without a border at 0.25 should change colour at column 50.

@@ -1,12 +1,95 @@
 /*
  * Draws two widgets on plain GTK drawing areas: an image button and a progress bar. Event handlers
  * and setters only change fields and queue a redraw; Draw then works out the look from those
- * fields. The static handlers receive the object as their data pointer, so it has to exist for as
+ * fields and fits it to the area GTK has allocated, which may be larger than the size asked for.
+ * The static handlers receive the object as their data pointer, so it has to exist for as
  * long as they can be called. A click by mouse or key ends in Activate.
  */
 #include "updater/gtk/skin_button.h"
 
+#include <algorithm>
 #include <cstdint>
+
+namespace {
+
+constexpr int kFrameWidth = 1;
+// Pixels kept free between the placeholder's outline and its label.
+constexpr int kLabelMargin = 2;
+
+// Placeholder shades in the order of CSkinButton::Face.
+constexpr GdkRGBA kFaceShades[3] = {{0.78, 0.78, 0.78, 1.0}, {0.55, 0.55, 0.55, 1.0}, {0.90, 0.90, 0.70, 1.0}};
+constexpr GdkRGBA kPlaceholderInk = {0.2, 0.2, 0.2, 1.0};
+constexpr GdkRGBA kBarTrack = {0.80, 0.81, 0.84, 1.0};
+constexpr GdkRGBA kBarFill = {0.16, 0.38, 0.75, 1.0};
+constexpr GdkRGBA kBarFrame = {0.35, 0.35, 0.35, 1.0};
+
+// The whole widget, in the coordinates of its draw handler and its mouse events.
+GdkRectangle WidgetArea(GtkWidget* widget) {
+  return {0, 0, gtk_widget_get_allocated_width(widget), gtk_widget_get_allocated_height(widget)};
+}
+
+// The area without a rim of the given width; empty, never negative, when the rim takes it all.
+GdkRectangle Inset(const GdkRectangle& area, int rim) {
+  return {area.x + rim, area.y + rim, std::max(0, area.width - 2 * rim), std::max(0, area.height - 2 * rim)};
+}
+
+// Fills the given share of the area's width, starting at the left.
+void FillArea(cairo_t* cr, const GdkRectangle& area, const GdkRGBA& color, double share = 1.0) {
+  gdk_cairo_set_source_rgba(cr, &color);
+  cairo_rectangle(cr, area.x, area.y, area.width * share, area.height);
+  cairo_fill(cr);
+}
+
+// Half-pixel offsets make the one-pixel line cover whole pixels: at a width of 80 it runs from
+// 0.5 to 79.5 instead of blurring over two columns.
+void StrokeFrame(cairo_t* cr, const GdkRectangle& area, const GdkRGBA& color) {
+  const double half = kFrameWidth / 2.0;
+  gdk_cairo_set_source_rgba(cr, &color);
+  cairo_set_line_width(cr, kFrameWidth);
+  cairo_rectangle(cr, area.x + half, area.y + half, area.width - kFrameWidth, area.height - kFrameWidth);
+  cairo_stroke(cr);
+}
+
+// Stretches the image over the whole area, so that every spot that takes a click shows it.
+void PaintImage(cairo_t* cr, GdkPixbuf* image, const GdkRectangle& area) {
+  if (area.width <= 0 || area.height <= 0) return;  // a scale of zero is an error in cairo
+  const double iw = gdk_pixbuf_get_width(image);
+  const double ih = gdk_pixbuf_get_height(image);
+  cairo_save(cr);
+  cairo_translate(cr, area.x, area.y);
+  cairo_scale(cr, area.width / iw, area.height / ih);
+  gdk_cairo_set_source_pixbuf(cr, image, 0, 0);
+  // Without this a scaled image fades into transparency along its edges.
+  cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+  cairo_rectangle(cr, 0, 0, iw, ih);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+// Centres the text in the area, wraps it where needed and ends it in an ellipsis if it is too long.
+void PaintLabel(GtkWidget* widget, cairo_t* cr, const std::string& text, const GdkRectangle& area,
+                const GdkRGBA& color) {
+  if (area.width <= 0 || area.height <= 0) return;
+  PangoLayout* layout = gtk_widget_create_pango_layout(widget, text.c_str());
+  pango_layout_set_width(layout, area.width * PANGO_SCALE);
+  pango_layout_set_height(layout, area.height * PANGO_SCALE);
+  pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+  pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+  pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
+  int th = 0;
+  pango_layout_get_pixel_size(layout, nullptr, &th);
+  cairo_save(cr);
+  // Pango lays out one line even where the height is too small for it.
+  cairo_rectangle(cr, area.x, area.y, area.width, area.height);
+  cairo_clip(cr);
+  gdk_cairo_set_source_rgba(cr, &color);
+  cairo_move_to(cr, area.x, area.y + (area.height - th) / 2.0);
+  pango_cairo_show_layout(cr, layout);
+  cairo_restore(cr);
+  g_object_unref(layout);
+}
+
+}  // namespace
 
 CSkinButton::CSkinButton(const std::string& normal, const std::string& pressed, const std::string& focused, int width,
                          int height) {
@@ -27,6 +110,7 @@
   // The button holds its own reference, so the pointer stays valid even after the window around it
   // is destroyed.
   g_object_ref_sink(widget_);
+  // Only a minimum: the container may allocate more, and Draw fills whatever it gets.
   gtk_widget_set_size_request(widget_, width, height);
   gtk_widget_set_can_focus(widget_, TRUE);
   // A drawing area does not get these events unless it asks for them.
@@ -62,6 +146,7 @@
   // Kept as well because Draw writes it on the placeholder.
   tooltip_ = text;
   gtk_widget_set_tooltip_text(widget_, text.c_str());
+  if (!HasImages()) gtk_widget_queue_draw(widget_);
 }
 
 // Pressed comes before focus. Dragging off the button with the mouse held clears inside_ and shows
@@ -84,29 +169,14 @@
 gboolean CSkinButton::Draw(GtkWidget* widget, cairo_t* cr, gpointer selfPtr) {
   auto* self = static_cast<CSkinButton*>(selfPtr);
   const int face = static_cast<int>(self->CurrentFace());
-  const int w = gtk_widget_get_allocated_width(widget);
-  const int h = gtk_widget_get_allocated_height(widget);
+  const GdkRectangle area = WidgetArea(widget);
   if (GdkPixbuf* image = self->images_[face]) {
-    gdk_cairo_set_source_pixbuf(cr, image, 0, 0);
-    cairo_paint(cr);
+    PaintImage(cr, image, area);
     return TRUE;
   }
-  static const double shades[3][3] = {{0.78, 0.78, 0.78}, {0.55, 0.55, 0.55}, {0.90, 0.90, 0.70}};
-  cairo_set_source_rgb(cr, shades[face][0], shades[face][1], shades[face][2]);
-  cairo_rectangle(cr, 0, 0, w, h);
-  cairo_fill(cr);
-  cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
-  // Half-pixel offsets make the one-pixel line cover whole pixels: at a width of 80 it runs from
-  // 0.5 to 79.5 instead of blurring over two columns.
-  cairo_rectangle(cr, 0.5, 0.5, w - 1, h - 1);
-  cairo_set_line_width(cr, 1);
-  cairo_stroke(cr);
-  PangoLayout* layout = gtk_widget_create_pango_layout(widget, self->tooltip_.c_str());
-  int tw = 0, th = 0;
-  pango_layout_get_pixel_size(layout, &tw, &th);
-  cairo_move_to(cr, (w - tw) / 2.0, (h - th) / 2.0);
-  pango_cairo_show_layout(cr, layout);
-  g_object_unref(layout);
+  FillArea(cr, area, kFaceShades[face]);
+  StrokeFrame(cr, area, kPlaceholderInk);
+  PaintLabel(widget, cr, self->tooltip_, Inset(area, kFrameWidth + kLabelMargin), kPlaceholderInk);
   return TRUE;
 }
 
@@ -141,11 +211,11 @@
   const bool wasPressed = self->pressed_;
   self->pressed_ = false;
   gtk_widget_queue_draw(widget);
-  const int w = gtk_widget_get_allocated_width(widget);
-  const int h = gtk_widget_get_allocated_height(widget);
+  // The same area that Draw fills.
+  const GdkRectangle area = WidgetArea(widget);
   // GTK sends the release to the button that was pressed, even when the pointer has left it. The
-  // position decides: x = -3 or x = w lies outside and cancels the click.
-  const bool over = event->x >= 0 && event->y >= 0 && event->x < w && event->y < h;
+  // position decides: x = -3 or x = area.width lies outside and cancels the click.
+  const bool over = event->x >= 0 && event->y >= 0 && event->x < area.width && event->y < area.height;
   // Comes last, with pressed_ already cleared, because the handler may block, as a modal dialog
   // does.
   if (wasPressed && over) self->Activate();
@@ -166,7 +236,8 @@
 }
 
 // Unlike the button, the bar takes no reference of its own; the container it is placed in becomes
-// the owner. Draw reads this object, so it must outlive the drawn widget.
+// the owner. Draw reads this object, so it must outlive the drawn widget. A border lies within the
+// given size and takes its pixels from the part that shows progress.
 SkinBar::SkinBar(int width, int height, bool border) : border_(border) {
   widget_ = gtk_drawing_area_new();
   gtk_widget_set_size_request(widget_, width, height);
@@ -192,21 +263,16 @@
 
 gboolean SkinBar::Draw(GtkWidget* widget, cairo_t* cr, gpointer selfPtr) {
   auto* self = static_cast<SkinBar*>(selfPtr);
-  const int w = gtk_widget_get_allocated_width(widget);
-  const int h = gtk_widget_get_allocated_height(widget);
-  cairo_set_source_rgb(cr, 0.80, 0.81, 0.84);
-  cairo_rectangle(cr, 0, 0, w, h);
-  cairo_fill(cr);
-  cairo_set_source_rgb(cr, 0.16, 0.38, 0.75);
-  // At a fraction of 0.25 a bar 200 pixels wide is filled for 50. The border follows, so the fill
-  // cannot cover it.
-  cairo_rectangle(cr, 0, 0, w * self->Fraction(), h);
-  cairo_fill(cr);
+  GdkRectangle area = WidgetArea(widget);
+  FillArea(cr, area, kBarTrack);
   if (self->border_) {
-    cairo_set_source_rgb(cr, 0.35, 0.35, 0.35);
-    cairo_set_line_width(cr, 1);
-    cairo_rectangle(cr, 0.5, 0.5, w - 1, h - 1);
-    cairo_stroke(cr);
-  }
-  return TRUE;
-}
+    StrokeFrame(cr, area, kBarFrame);
+    // The fill stays inside the border. Under it the first and last pixels of progress would be
+    // hidden, and the bar would look full too early.
+    area = Inset(area, kFrameWidth);
+  }
+  // At a fraction of 0.25 a bar 200 pixels wide is filled for 50, or with a border for 49.5 of the
+  // 198 pixels inside it.
+  FillArea(cr, area, kBarFill, self->Fraction());
+  return TRUE;
+}
